The Templates page lists the template files "available in folder", but it does not say which folder that is. When the folder cannot be opened, the old names stay in the list without a word. When the user picks a folder that cannot be opened, nothing visible happens.

Show the folder on the page, with the number of template files listed from it. If the folder cannot be opened, or none is set, say so, and say when the names still shown come from an earlier listing. Tell the user on the page, without another dialog, when a picked folder was refused.

The page has a heading that reads "Template files available in folder:", and the list comes directly below it. The folder itself is not named there. The path is known in fill_list_from_folder, where it comes from template_folder(), but it serves only to open a wxDir and is then forgotten. A user with several template folders has to recognise the folder from the file names, or open the folder dialog to see where it starts.

The silence matters more when something goes wrong. fill_list_from_folder returns early if wxDir::Exists(path) is false or folder.Open(path) fails, and the comment there says that a failure keeps the old items. Keeping them is a deliberate choice that I do not want to reverse. However, the names on the page then belong to an earlier listing while the resource already points elsewhere, and the page gives no hint of it.

choose_folder has a similar silent path. If the picked folder does not exist or does not open, the function returns, and its comment admits that the folder is dropped without a message. The dialog closes and the page looks as it did before. The user cannot tell a refused folder from one that happens to hold the same names.

All three cases need the same thing, which is a description of the folder next to the list. I put two static texts between the heading and the list. The first holds the folder's path, and the second says what the list holds. Since fill_list_from_folder runs for the first listing as well as for later ones, setting the texts there keeps them in step with the list. The constructor already calls it after build_controls, so the texts exist by then and only the comment about that order needs another clause.

Take the folder /t with a.qvt and b.qvt in it. Today the page shows the heading and the two names. With the change it also shows "/t" and "2 template files". One file gives "1 template file", and a folder without any gives "No template files", so an empty list is explained as well. The number comes from template_list_->GetItemCount() after the loop, so it is the number of rows really shown and not a second count of the folder.

Now suppose the resource changes to /gone, which does not exist. Today the early return leaves a.qvt and b.qvt in the list and the page looks unchanged. With the change the list still keeps both names, but the first text reads "/gone (cannot be opened)" and the second reads "The names below were listed before". If the list is empty at that moment, as it is when the constructor runs, the second text reads "Nothing is listed" instead, because there are no earlier names to explain.

An empty path needs its own wording. GetPath() of a file name without a directory is an empty string, and a resource that was never set probably holds such a value. Appending the remark to an empty path would leave a bare " (cannot be opened)" on the page. folder_line therefore returns "(no folder chosen)" for an empty path before it looks at anything else.

For the refused choice I considered a wxMessageDialog, since the file already includes wx/msgdlg.h. I decide against it because it would add a modal step where there is none today, and any caller or test that drives choose_folder would then have to answer it. Instead the second text becomes "The chosen folder cannot be opened, so the folder above stays". This is accurate, because the return still happens before the write to template_filename. The first text is not touched, so if the current folder could not be opened either, its own remark remains readable. The next listing replaces the refusal.

The class has no members for the new texts, and its declaration stays as it is. Giving the texts numeric ids beside 6078 and 6079 would work, but I do not know whether the neighbouring numbers are taken elsewhere in the program. Window names avoid that question. Each text gets a name of its own, and set_page_text finds it with FindWindow on the page, which searches the page's children. build_controls always creates both texts, so the lookup succeeds whenever a listing runs.

Paths can be long and the pane is narrow. A plain wxStaticText would ask for the full width of its text and push the page wider. I give the folder text a width of 92 dialog units, the same as the list, together with wxST_NO_AUTORESIZE and wxST_ELLIPSIZE_START. The start of the path is cut in that case, because the last folder names are what tells two template folders apart. The remark about a failed opening stands at the end for the same reason. The tooltip carries the whole text, so nothing is lost.

A path may also contain an ampersand. SetLabel treats an ampersand as the marker of a mnemonic, so a folder called R&D would lose it on screen. SetLabelText escapes it, and so I use that for both texts. The tooltip receives the unescaped string.

Both texts start with 31 blanks, so they have a normal line height before the first listing sets them. The base class side_pane_page widens controls to their texts and breaks long labels at spaces when a text changes while the page shows, so the longer sentences should fit without a layout call from here. How that wrapping treats an ellipsized path with blanks in it still has to be checked by eye in a narrow pane.

Most of the behaviour stays as it is. The list still gets the names in the order in which wxDir delivers them, a failure still deletes nothing, and the conditions in both functions are the same as before. The program's wiring takes the recent-template text from the page that create_templates_task_page returns, and the page's handlers call choose_folder and load_template; none of these calls changes. What a user notices is two more lines above the list.

A test should find the two texts by their labels and cover each state. It should list a folder with two templates and expect the path and "2 template files", then point the resource at a missing folder and expect both names still listed, the path with its remark and the sentence about earlier names. An empty folder and an empty path are worth one case each. For the refusal, the test should pin down that template_filename keeps its value and that the first text does not change. A folder name with an ampersand, compared through GetLabelText, guards the escaping.

@@ -4,6 +4,9 @@
  * and a functor hooked on that resource lists the folder again when it changes. Loading first
  * needs an empty frame buffer, then the user's consent, and only a successful read changes the
  * label.
+ *
+ * Two texts above the list describe it: the folder, and how many names were listed from it. When
+ * the folder cannot be opened the list keeps its names, and the texts say so.
  */
 #include "files/gui/templates_page.h"
 
@@ -26,9 +29,52 @@
 constexpr int id_templates_folder = 6078;
 constexpr int id_template_list = 6079;
 
+// Window names of the two texts above the list, by which the page finds them among its children:
+// the folder, and what the list holds of it.
+constexpr const char* folder_text_name = "templates_folder_text";
+constexpr const char* folder_state_name = "templates_folder_state";
+
 wxString template_folder()
 {
     return res->template_filename->current_value().GetPath();
+}
+
+// The folder as the page names it. The remark stands at the end, which stays visible when a long
+// path is cut.
+wxString folder_line(const wxString& path, bool opened)
+{
+    if (path.empty())
+        return "(no folder chosen)";
+    if (!opened)
+        return path + " (cannot be opened)";
+    return path;
+}
+
+// What the `count` names in the list are. Names shown for a folder that did not open were kept
+// from an earlier listing.
+wxString list_state(int count, bool opened)
+{
+    if (!opened)
+        return count > 0 ? "The names below were listed before" : "Nothing is listed";
+    if (count == 0)
+        return "No template files";
+    return wxString::Format(count == 1 ? "%d template file" : "%d template files", count);
+}
+
+// Sets the text called `name` on `page`. SetLabelText keeps an ampersand in a path, which SetLabel
+// would take for a mnemonic. The tooltip shows the whole text where the control cuts it.
+void set_page_text(wxWindow* page, const char* name, const wxString& text)
+{
+    auto* control = static_cast<wxStaticText*>(page->FindWindow(name));
+    control->SetLabelText(text);
+    control->SetToolTip(text);
+}
+
+// Describes the list of `count` names after the folder `path` was tried.
+void describe_list(wxWindow* page, const wxString& path, int count, bool opened)
+{
+    set_page_text(page, folder_text_name, folder_line(path, opened));
+    set_page_text(page, folder_state_name, list_state(count, opened));
 }
 
 } // namespace
@@ -43,8 +89,8 @@
     build_controls();
     templates_changed_ = new pmf_functor<templates_page>(this, &templates_page::TemplatesChanged);
     res->template_filename->add_proc(templates_changed_);
-    // This has to follow build_controls, which creates the list that is filled here. The list is
-    // still empty, so there is nothing to delete first.
+    // This has to follow build_controls, which creates the list that is filled here and the texts
+    // that describe it. The list is still empty, so there is nothing to delete first.
     fill_list_from_folder(false);
 }
 
@@ -62,6 +108,16 @@
     auto* column = new wxBoxSizer(wxVERTICAL);
     column->Add(new wxButton(this, id_templates_folder, " Choose templates folder "), 0, wxALL | wxALIGN_CENTER_HORIZONTAL, 5);
     column->Add(new wxStaticText(this, wxID_ANY, "Template files available in folder:"), 0, wxALL, 5);
+    // As wide as the list, so that a long path does not widen the page. It loses its start then,
+    // since the last folders of a path tell the most. The blanks give both texts the height of a
+    // line until the first listing sets them.
+    const wxSize folder_text_size(ConvertDialogToPixels(wxSize(92, 0)).GetWidth(), wxDefaultCoord);
+    column->Add(new wxStaticText(this, wxID_ANY, wxString(' ', 31), wxDefaultPosition, folder_text_size,
+                                 wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_START, folder_text_name),
+                0, wxALL, 5);
+    column->Add(new wxStaticText(this, wxID_ANY, wxString(' ', 31), wxDefaultPosition, wxDefaultSize, 0,
+                                 folder_state_name),
+                0, wxALL, 5);
     template_list_ = new wxListCtrl(this, id_template_list, wxDefaultPosition, ConvertDialogToPixels(wxSize(92, 120)),
                                     wxLC_REPORT | wxLC_NO_HEADER | wxLC_SINGLE_SEL | wxSUNKEN_BORDER);
     template_list_->InsertColumn(0, "Template files available in folder:", wxLIST_FORMAT_LEFT,
@@ -85,9 +141,11 @@
     wxDir folder;
     const wxString path = template_folder();
     // Asking Exists first avoids the error wxDir logs when told to open a missing folder. The old
-    // items are deleted only after this test, so a failure keeps them.
-    if (!wxDir::Exists(path) || !folder.Open(path))
-        return;
+    // items are deleted only after this test, so a failure keeps them and the texts say so.
+    if (!wxDir::Exists(path) || !folder.Open(path)) {
+        describe_list(this, path, template_list_->GetItemCount(), false);
+        return;
+    }
     if (replace_items)
         template_list_->DeleteAllItems();
     wxString name;
@@ -95,6 +153,7 @@
     // which is not sorted.
     for (bool more = folder.GetFirst(&name, "*.qvt", wxDIR_FILES); more; more = folder.GetNext(&name))
         template_list_->InsertItem(template_list_->GetItemCount(), name);
+    describe_list(this, path, template_list_->GetItemCount(), true);
 }
 
 void templates_page::choose_folder()
@@ -104,10 +163,12 @@
     if (dialog.ShowModal() != wxID_OK)
         return;
     const wxString chosen = dialog.GetPath();
-    // The temporary wxDir only tries whether the folder opens; a folder that does not is dropped
-    // without a message and the resource keeps its value.
-    if (!wxDir::Exists(chosen) || !wxDir(chosen).IsOpened())
-        return;
+    // The temporary wxDir only tries whether the folder opens. When it does not, the resource keeps
+    // its value and the page says so above the list, until the next listing describes it again.
+    if (!wxDir::Exists(chosen) || !wxDir(chosen).IsOpened()) {
+        set_page_text(this, folder_state_name, "The chosen folder cannot be opened, so the folder above stays");
+        return;
+    }
     res->template_filename->write(wxFileName(chosen, wxEmptyString));
     list_folder();
 }
